The deletion tests for withholding vouchers check too little of what must stay. After a delete they count vouchers of J-1 only, so a delete that also took another company's voucher with the same number would pass. They never confirm that the '006' posting held an amount before it was voided, and the refusals do not check the ledger at all. Please make these tests cover the other company's vouchers, the posted amounts and the modification log. Also cover deletion once a locked month is open again, and the number given to a voucher saved after a deletion.

The deletion tests are strict about the vouchers of J-1 and say little about anything else. After a refusal they count J-1's rows, in the export test also check J-1's next number, and stop there. After voucher 7 is deleted they check the modification log and J-1's next number, but they count no vouchers. Deleting an accounting document is risky mainly because of what it may take with it or leave half done, so I want the tests to state what has to remain.

The clearest gap is the company key. Voucher 7 is the number that J-1 and J-2 share, so deleting it is the step that can expose a statement that forgets the company. Suppose such a statement removed number 7 everywhere. J-1 would be left with no vouchers, as it should be, and J-2 would be left with none as well. The log count of 1 and the next number 9 for J-1 would still hold, so the present checks after that deletion would pass.

With the new lines the same faulty statement fails at once. After voucher 7 goes, the test expects 0 vouchers for J-1 and 1 for J-2, and the fault would give 0 for J-2. I put this check after the deletion of voucher 7 and not after that of voucher 8, because J-2 holds no voucher 8 at that point and a count there would prove nothing about the key.

The second gap is the amount. The present test sets BaseImponible to "1.000" and calls Guardar without calling recalcularImpuesto. If the save does not compute the tax itself, the '006' lines may be written with zero amounts. A later check that the voided amounts add up to 0 would then hold without any voiding. I have not established whether Guardar does compute the tax, and the test should not depend on the answer.

ModeloRetencion describes recalcularImpuesto as the step taken on leaving the base or the rate, so calling it before Guardar follows what the window does. For a base of 1.000,00 at the fixture's 16 % the tax should be 160,00. At 75 % the withheld amount should be 120,00, so the two ledger lines together should hold 24000 cents. I assert only that the sum is above 0, because the exact tax arithmetic belongs to other tests and this one only needs an amount that can be lost.

Once the sum is known to be above 0, it becomes useful for the refusals too. When voucher 7 is loaded while 8 exists, Eliminar refuses without text and the test counts two vouchers. A version that voided the posting first and refused afterwards would still pass that count. Comparing the sum with the value taken right after the save, and requiring an empty modification log, catches it.

The locked month has the same weakness in a sharper form, because there the voiding itself refuses. The present test checks the message and the two remaining vouchers. If one ledger line had been set to zero before the refusal and not rolled back, nothing would notice. The new lines compare the sum before and after and expect no log row, so the refusal has to leave the books as they were.

I also want that test to go one step further and open the month again. A refusal that left something behind, such as a voucher already recorded as voided, might only show on the next attempt. I delete the PERIODO row instead of setting Abril to 0, because the test saved its voucher without that row and deleting it restores exactly those conditions. Voucher 8 is then loaded and deleted, J-1 keeps one voucher, the sum is 0 and the log holds one row.

The other two rules for a deletion, being the last voucher and not being exported, are also decided per company, so they deserve a case in which only the other company would stop the deletion. I give J-2 a voucher 9 and mark its voucher 7 as exported. J-1's voucher 7 is then neither the highest number in the table nor the only number 7, yet it is J-1's last voucher and has not been exported.

In that case a check of the last voucher that ignored the company would find 9 and refuse, and an export check that ignored it would find J-2's mark and refuse. The expected result is a successful deletion that leaves J-1 with 0 vouchers and J-2 with 2. The next numbers are 8 for J-1, since 7 was given, and 10 for J-2. I keep this apart from the existing export test, which covers the opposite outcome.

The rule that a number is never given again is checked today by asking siguienteSecuencia directly. What matters to the user is the number a saved voucher receives. So one more test saves voucher 8, deletes it and saves another voucher, which must come out as 9. I build a fresh model for the second save, so that the number has to come from the database and cannot be left over from the first model.

That test also shows the two postings side by side. The voided one keeps its two lines at zero and the new one writes two lines of its own, so four '006' lines are expected. Both vouchers use the same base, so the sum must equal the one taken after the first save. An implementation that reused the voided lines, or failed to clear them, would break one of these two counts.

Several tests now need a keyed voucher, and the setup is written out twice already. A third copy would make it easy to forget the tax step in one of them, so I move it into one helper that returns the Resultado of Guardar. It does not use QVERIFY itself, because that macro returns from the function it stands in, and a failure should stop the test that made the call. The helper also sets AccionRegistro back to AccNinguna, as the first test does today.

One small consequence is that the locked-month voucher now carries an invoice number, which it lacks at present. That has no bearing on the lock. I keep the existing refusal texts and expected numbers as they are, and small counting helpers replace some repeated SQL without weakening the checks. What remains to be confirmed when the tests run is that the save leaves an amount above 0 in the ledger, which follows from the documented tax rule.

@@ -58,6 +58,41 @@
     qlonglong bitacora(const QString& empresa = QStringLiteral("J-1"))
     {
         return contar(c, QStringLiteral("SELECT COUNT(*) FROM COMPROBANTERETENCION_BITACORA WHERE Empresa = ?"), {empresa});
+    }
+
+    // Counts the vouchers of one company.
+    qlonglong comprobantes(const QString& empresa)
+    {
+        return contar(c, QStringLiteral("SELECT COUNT(*) FROM COMPROBANTERETENCION WHERE Empresa = ?"), {empresa});
+    }
+    // Debits plus credits of the '006' ledger lines, in cents; voided lines add nothing to it.
+    qlonglong importeCausado()
+    {
+        return contar(c, QStringLiteral("SELECT COALESCE(SUM(ValorDebito + ValorCredito), 0) FROM MOVIMIENTO "
+                                        "WHERE TipoComprobante = '006'"));
+    }
+    // Counts the rows of the ledger's modification log, whatever their voucher type.
+    qlonglong anulaciones()
+    {
+        return contar(c, QStringLiteral("SELECT COUNT(*) FROM BITACORAMODIFICACIONMOVIMIENTO"));
+    }
+    // Keys a new voucher as the window does and saves it; the caller checks the outcome.
+    Resultado teclear(ModeloRetencion& m, const QString& base, const QString& factura)
+    {
+        m.AccionRegistro = AccNuevo;
+        m.Nuevo();
+        // Marks the take-over question as already asked, so the record goes on as a keyed voucher
+        // and its save posts a '006' voucher.
+        m.CargaPreguntada = true;
+        m.f.Proveedor = prueba::kProveedor;
+        m.f.NumeroFactura = factura;
+        m.f.FechaFactura = m.f.FechaRecibido = QDate(2026, 3, 20);
+        m.f.BaseImponible = base;
+        // Leaving the base computes the tax, so the posting has an amount to void.
+        m.recalcularImpuesto();
+        const Resultado r = m.Guardar();
+        m.AccionRegistro = AccNinguna;
+        return r;
     }
 
 private slots:
@@ -180,19 +215,12 @@
     {
         auto m = modelo();
         // Voucher 8, keyed and posted.
-        m->AccionRegistro = AccNuevo;
-        m->Nuevo();
-        // Marks the take-over question as already asked, so the record goes on as a keyed voucher
-        // and its save posts a '006' voucher.
-        m->CargaPreguntada = true;
-        m->f.Proveedor = prueba::kProveedor;
-        m->f.NumeroFactura = QStringLiteral("F-8");
-        m->f.FechaFactura = m->f.FechaRecibido = QDate(2026, 3, 20);
-        m->f.BaseImponible = QStringLiteral("1.000");
-        QVERIFY(m->Guardar());
+        QVERIFY(teclear(*m, QStringLiteral("1.000"), QStringLiteral("F-8")));
         // The highest number of J-1 is 7, so the new voucher gets 8.
         QCOMPARE(m->f.Secuencia, QStringLiteral("8"));
-        m->AccionRegistro = AccNinguna;
+        // An amount stands in the ledger, so the 0 expected after the voiding means something.
+        const qlonglong causado = importeCausado();
+        QVERIFY(causado > 0);
         // Leaves one log row for voucher 8, which has to survive its deletion below.
         QVERIFY(m->Aprobar());
         // Not the last one.
@@ -200,7 +228,10 @@
         const Resultado no = m->Eliminar();
         QVERIFY(!no);
         QVERIFY(no.mensaje().isEmpty());
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM COMPROBANTERETENCION WHERE Empresa = 'J-1'")), 2);
+        QCOMPARE(comprobantes(QStringLiteral("J-1")), 2);
+        // The refusal leaves the posting of voucher 8 alone.
+        QCOMPARE(importeCausado(), causado);
+        QCOMPARE(anulaciones(), 0);
         // The last one.
         QVERIFY(m->CargarDatos(8));
         QVERIFY(m->Eliminar());
@@ -223,7 +254,10 @@
         // With 8 gone, 7 is the last voucher that exists and may be deleted, although a higher
         // number was once issued.
         QVERIFY(m->Eliminar());
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM BITACORAMODIFICACIONMOVIMIENTO")), 1);
+        QCOMPARE(anulaciones(), 1);
+        // J-2's voucher has the number just deleted and must still be there.
+        QCOMPARE(comprobantes(QStringLiteral("J-1")), 0);
+        QCOMPARE(comprobantes(QStringLiteral("J-2")), 1);
         // J-1 has no vouchers left and still continues at 9, so the number cannot come from the
         // remaining rows alone.
         QCOMPARE(siguienteSecuencia(c, QStringLiteral("J-1"), QStringLiteral("J-1")), 9LL);
@@ -242,17 +276,31 @@
         QCOMPARE(siguienteSecuencia(c, QStringLiteral("J-1"), QStringLiteral("J-1")), 8LL);
     }
 
-    // The voiding refuses a locked month: nothing is deleted.
+    // Another company's higher number or exported voucher does not stop a
+    // deletion, and its vouchers stay.
+    void eliminar_mira_solo_su_empresa()
+    {
+        // J-2 now has the highest number of the table, and its voucher 7 is exported; J-1's
+        // voucher 7 is still J-1's last one and was never exported.
+        comprobante(QStringLiteral("J-2"), 9);
+        c.ejecutar(QStringLiteral("UPDATE COMPROBANTERETENCION SET Exportado = 1 WHERE Empresa = 'J-2' AND Secuencia = 7"));
+        auto m = modelo();
+        QVERIFY(m->CargarDatos(7));
+        QVERIFY(m->Eliminar());
+        QCOMPARE(comprobantes(QStringLiteral("J-1")), 0);
+        QCOMPARE(comprobantes(QStringLiteral("J-2")), 2);
+        QCOMPARE(siguienteSecuencia(c, QStringLiteral("J-1"), QStringLiteral("J-1")), 8LL);
+        QCOMPARE(siguienteSecuencia(c, QStringLiteral("J-2"), QStringLiteral("J-2")), 10LL);
+    }
+
+    // The voiding refuses a locked month: nothing is deleted or voided
+    // until the month is open again.
     void eliminar_en_mes_bloqueado()
     {
         auto m = modelo();
-        m->AccionRegistro = AccNuevo;
-        m->Nuevo();
-        m->CargaPreguntada = true;
-        m->f.Proveedor = prueba::kProveedor;
-        m->f.FechaFactura = m->f.FechaRecibido = QDate(2026, 3, 20);
-        m->f.BaseImponible = QStringLiteral("100");
-        QVERIFY(m->Guardar());
+        QVERIFY(teclear(*m, QStringLiteral("100"), QStringLiteral("F-8")));
+        const qlonglong causado = importeCausado();
+        QVERIFY(causado > 0);
         // April is the one month flagged, while the invoice is dated in March: the refusal does
         // not follow the document's month. The row is inserted after the save, which has to post
         // first.
@@ -261,7 +309,35 @@
                                   "VALUES ('J-1', 'J-1', 2026, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0)"));
         QCOMPARE(m->Eliminar().mensaje(), QStringLiteral("¡Periodo bloqueado!"));
         // Vouchers 7 and 8 both remain: the refused voiding takes the deletion down with it.
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM COMPROBANTERETENCION WHERE Empresa = 'J-1'")), 2);
+        QCOMPARE(comprobantes(QStringLiteral("J-1")), 2);
+        QCOMPARE(importeCausado(), causado);
+        QCOMPARE(anulaciones(), 0);
+        // Without the lock the same voucher goes, its posting voided once.
+        c.ejecutar(QStringLiteral("DELETE FROM PERIODO"));
+        QVERIFY(m->CargarDatos(8));
+        QVERIFY(m->Eliminar());
+        QCOMPARE(comprobantes(QStringLiteral("J-1")), 1);
+        QCOMPARE(importeCausado(), 0);
+        QCOMPARE(anulaciones(), 1);
+    }
+
+    // The voucher saved after a deletion gets a new number and a posting
+    // of its own beside the voided one.
+    void guardar_despues_de_eliminar()
+    {
+        auto m = modelo();
+        QVERIFY(teclear(*m, QStringLiteral("1.000"), QStringLiteral("F-8")));
+        const qlonglong causado = importeCausado();
+        QVERIFY(m->CargarDatos(8));
+        QVERIFY(m->Eliminar());
+        // A fresh model: the number can only come from the database.
+        auto otro = modelo();
+        QVERIFY(teclear(*otro, QStringLiteral("1.000"), QStringLiteral("F-9")));
+        QCOMPARE(otro->f.Secuencia, QStringLiteral("9"));
+        QCOMPARE(comprobantes(QStringLiteral("J-1")), 2);
+        // Two voided lines at zero and two new ones with the same amount as before.
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE TipoComprobante = '006'")), 4);
+        QCOMPARE(importeCausado(), causado);
     }
 };
 
